Destroying things does not reliably give a component that has awoken one OnDestroy. If a callback destroys something that is already being torn down, OnDestroy can arrive twice, or recurse without end when a component destroys its own object from OnDestroy. Objects that callbacks create while a scene or the world is being torn down are discarded with no OnDisable or OnDestroy. Please make OnDestroy arrive once per Awake, and tear down those late objects properly too. A scene whose callbacks keep creating objects must still finish switching, with a logged error for what is dropped.

There are three ways to end a component's life here: the loop in `~World`, `DestroyImmediate` for an object and `DestroyImmediate` for a component. `SwitchTo` adds a fourth on top, because it feeds the old roots to the object version one at a time. Each path decides for itself whether OnDestroy is due, and they do not agree. That disagreement is the cause of the problem.

The `~World` loop gathers the components of a root and then tests only `c->awoken_`. Take a root with components A and B, where A's OnDestroy calls `world().DestroyImmediate(B)`. The nested call delivers OnDestroy to B and marks it dead, but `awoken_` stays true, so the loop calls B's OnDestroy again. B therefore gets two calls. The object version of `DestroyImmediate` also tests `IsAlive()`, so the same pair gets one call each there.

The component version has a similar hole one step earlier. It calls `OnComponentDeactivated(c)`, which runs OnDisable, and then goes straight on to `if (c->awoken_) c->OnDestroy()`. If that OnDisable destroys the component's whole object, OnDestroy has already been delivered by the time control comes back, and it is delivered again. The object version already looks at `IsAlive()` after its own deactivation, so the component version simply lacks the same check.

Liveness alone is not enough, however. A component is still alive while its OnDestroy runs, because `MarkDead` and `KillTree` come afterwards. If OnDestroy calls `DestroyImmediate(gameObject())`, the nested call finds an object that is alive and a component that is alive and awoken, so it calls the same OnDestroy, which makes the same nested call. With these conditions the recursion has no end.

I want one rule for all paths: OnDestroy uses up the Awake it answers. `std::exchange(c->awoken_, false)` immediately before the call does this, much as `enabledCalled_` is cleared before OnDisable so that the pair cannot be unbalanced. In the A and B example, B's flag is false when the outer loop reaches it. In the self-destroying example the nested call skips the component, finishes the object and returns. Both cases then give one OnDestroy per component.

I considered marking the component dead before OnDestroy instead, which would also stop the recursion. But every `Ref` to the component would then test false inside its own OnDestroy, and `GetComponent` would pass over it. That is a much wider change for game code than the flag. The flag does have one visible effect: `awoken()` now returns false during OnDestroy. I expect little code to ask that there, but it should be checked. Activating an object again from within such a callback probably sends a new Awake, and that deserves a look in the activation code as well.

After the callbacks, both versions of `DestroyImmediate` have to ask whether the work is already done. If an OnDestroy destroyed the object, the nested call has already killed the tree and moved it to the graveyard, so the outer call should return. The component version likewise returns if the component died during OnDisable or OnDestroy. Nothing is freed in between, since destroyed objects and components go to the graveyards, so testing `IsAlive()` at that point is sound.

The other half of the problem is what callbacks create. `SwitchTo` moves the old roots into a local vector, destroys them one by one, and then calls `roots_.clear()`. Suppose the only root has an OnDestroy that instantiates a debris template. The debris joins `roots_` and comes to life, and the `clear()` then throws it away with neither OnDisable nor OnDestroy. Something created slightly later, by a callback inside the following `ProcessDestroys()`, has the opposite fate: it stays in `roots_` and ends up among the new scene's objects.

`~World` has the same gap. It empties `roots_`, then `persistent_`, and never looks at either again, so a root made by an OnDestroy is simply freed along with the members. The natural cure in both places is to work in rounds: destroy the present roots, look again, and repeat while there are any. In the debris example the first round destroys the root, and the second round gives the debris its OnDisable and OnDestroy before the new scene arrives.

The body of a round is the same for both callers, so I put it in a file-local `DestroyRoots` that receives the list and the graveyard by reference. It needs only the public `DestroyImmediate`, and so no new member in the header. It keeps the scheme `SwitchTo` uses today, where each root goes back into the list just before its turn so that `Unlink` can find it. For `~World` this means the current root is in its list during its callbacks, but it has been deactivated by then, so `Find`, which looks at active objects only, should still pass over it. A root that an earlier callback killed while it was set aside goes directly to the graveyard.

Routing `~World` through `DestroyImmediate` also stops the sequences of each component there, which the present loop does not do itself. It affects when memory is released, though. Today the roots are freed when the local vector goes out of scope, inside the destructor body. With the graveyard they would survive until member destruction, and `modules_` is declared later than `graveyard_`, so the modules would be gone first. A component destructor that reaches for a module could then fail, so I clear both graveyards in the body, before `JoinWorkers()`.

Rounds need a limit. A component whose OnDestroy instantiates a template carrying the same component would keep a scene switch going for ever, whereas today that switch finishes. I choose 8 rounds: enough for any sensible chain, while a component that makes two successors each time still leaves only 256 objects. With one successor per teardown, the root and seven successors are destroyed normally, and the eighth is dropped.

Dropping must not call OnDisable, because that could create yet more objects. `SwitchTo` therefore logs an error with the number of roots, stops their sequences, turns their entries in `running_` into holes, kills the trees and moves them to the graveyard. A plain `clear()` would leave `running_` holding components that no longer belong to any scene. The world's destructor needs none of this, since nothing walks `running_` afterwards; whatever is left is released with the members, as now. A module that relies on OnDisable to forget a component gets no such call for a dropped one, which is also the case today.

Tests should pin down the counts. Destroying a sibling from OnDestroy should give one call each, both through `DestroyImmediate` and when the world ends. Destroying the owner from OnDisable or from OnDestroy should give one call. An object created by OnDestroy during a switch should see OnDisable and OnDestroy and be absent from the new scene, while one passed to `DontDestroyOnLoad` should survive in the persistent list. Finally, the self-renewing component should let the switch finish and log the error.

@@ -2,6 +2,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -19,6 +20,31 @@
     for (auto& c : o->children())
         SetWorldRecursive(c.get(), w, out);
 }
+
+// Callbacks may create new roots while the old ones are torn down, and those are torn down in a
+// further round. The limit ends a chain in which every teardown creates a successor.
+constexpr int kMaxTeardownRounds = 8;
+
+// One round of teardown: destroys the roots that `list` holds at the start, in order. Roots that
+// callbacks add meanwhile are left in `list` for the caller's next round.
+void DestroyRoots(World& world, std::vector<std::unique_ptr<Object>>& list,
+                  std::vector<std::unique_ptr<Object>>& graveyard) {
+    auto batch = std::move(list);
+    list.clear();
+    for (auto& r : batch) {
+        Object* o = r.get();
+        // Destroyed by an earlier root's callback while it was in no list, so nobody has moved it
+        // to the graveyard yet.
+        if (!o->IsAlive()) {
+            graveyard.push_back(std::move(r));
+            continue;
+        }
+        // Each root goes back into its list just before its turn, so that Unlink finds it there
+        // and DestroyImmediate can move it to the graveyard.
+        list.push_back(std::move(r));
+        world.DestroyImmediate(o);
+    }
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed) {
@@ -27,23 +53,17 @@
 
 World::~World() {
     // Tear down every live object so components see OnDisable/OnDestroy and sequences end cleanly.
-    for (auto* list : {&roots_, &persistent_}) {
-        // Emptying the list first means a Find made from OnDisable or OnDestroy no longer meets
-        // these roots, while the local vector keeps them allocated until the loop is done.
-        auto objects = std::move(*list);
-        list->clear();
-        for (auto& r : objects) {
-            Object* o = r.get();
-            if (!o->IsAlive()) continue;
-            o->activeSelf_ = false;
-            o->UpdateActiveInHierarchy();
-            std::vector<Component*> comps;
-            o->GetComponentsInChildren<Component>(comps, true);
-            for (auto* c : comps)
-                if (c->awoken_) c->OnDestroy();
-            o->KillTree();
-        }
-    }
+    // Both lists are looked at again after each round, since a persistent object's callback may
+    // create a scene root. What is left after the last round is freed with the members.
+    int rounds = 0;
+    do {
+        DestroyRoots(*this, roots_, graveyard_);
+        DestroyRoots(*this, persistent_, graveyard_);
+    } while (!(roots_.empty() && persistent_.empty()) && ++rounds < kMaxTeardownRounds);
+    // Freed here and not with the members, because the modules would be destroyed before the
+    // graveyards and a component's destructor may still need them.
+    graveyard_.clear();
+    componentGraveyard_.clear();
     // Done in the body, while the members still exist; they are destroyed once it ends.
     scheduler_.JoinWorkers();
 }
@@ -168,7 +188,7 @@
 
 // Takes ownership out of the list that holds the object: its parent's children, else the scene
 // roots, else the persistent ones. The result is null when no list holds it, as for a root that
-// ~World has moved aside.
+// DestroyRoots has set aside and not reached yet.
 std::unique_ptr<Object> World::Unlink(Object* o) {
     std::unique_ptr<Object> owned;
     auto take = [&](std::vector<std::unique_ptr<Object>>& list) {
@@ -209,9 +229,12 @@
     for (auto* c : comps) {
         scheduler_.StopOwner(c);
         // A component that never awoke gets no OnDestroy, and one destroyed by an earlier
-        // OnDestroy of this loop does not get a second.
-        if (c->awoken_ && c->IsAlive()) c->OnDestroy();
-    }
+        // OnDestroy of this loop does not get a second. The flag is cleared before the call, so an
+        // OnDestroy that destroys its own object does not come back to itself.
+        if (c->IsAlive() && std::exchange(c->awoken_, false)) c->OnDestroy();
+    }
+    // An OnDestroy destroyed the object itself; that call has done the rest.
+    if (!o->IsAlive()) return;
     o->KillTree();
     auto owned = Unlink(o);
     // Not freed here, since the caller may be a method of this very object further up the stack.
@@ -223,8 +246,12 @@
     // Does nothing for a component that is not enabled at the moment, so OnDisable is not sent
     // twice.
     OnComponentDeactivated(c);
+    if (!c->IsAlive()) return;  // its OnDisable destroyed it already
     scheduler_.StopOwner(c);
-    if (c->awoken_) c->OnDestroy();
+    // Cleared before the call, as for whole objects: one OnDestroy answers one Awake.
+    if (std::exchange(c->awoken_, false)) c->OnDestroy();
+    // The component or its whole object was destroyed from OnDestroy, and is in a graveyard now.
+    if (!c->IsAlive()) return;
     c->MarkDead();
     Object* o = c->object_;
     auto& list = o->components_;
@@ -490,17 +517,34 @@
 }
 
 void World::SwitchTo(const std::string& name, LoadedScene& scene) {
-    auto old = std::move(roots_);
-    roots_.clear();
-    for (auto& r : old) {
-        Object* o = r.get();
-        // Each root goes back into roots_ just before its turn, so that Unlink finds it there and
-        // DestroyImmediate can move it to the graveyard.
-        roots_.push_back(std::move(r));
-        DestroyImmediate(o);
-    }
-    roots_.clear();
-    ProcessDestroys();
+    // Objects that the old scene's callbacks create on the way out belong to the old scene, so
+    // they are torn down too, unless a callback has made them persistent.
+    int rounds = 0;
+    do {
+        DestroyRoots(*this, roots_, graveyard_);
+        ProcessDestroys();
+    } while (!roots_.empty() && ++rounds < kMaxTeardownRounds);
+    if (!roots_.empty()) {
+        LogError(Format("scene '{}': teardown keeps creating objects, {} dropped without OnDestroy",
+                        sceneName_, roots_.size()));
+        for (auto& r : roots_) {
+            std::vector<Component*> comps;
+            r->GetComponentsInChildren<Component>(comps, true);
+            for (auto* c : comps) {
+                scheduler_.StopOwner(c);
+                // Taken out of running_ by hand: OnComponentDeactivated would call OnDisable,
+                // which could create objects once more.
+                c->enabledCalled_ = false;
+                if (c->activeIndex_ < 0) continue;
+                running_[c->activeIndex_] = nullptr;
+                ++runningHoles_;
+                c->activeIndex_ = -1;
+            }
+            r->KillTree();
+            graveyard_.push_back(std::move(r));
+        }
+        roots_.clear();
+    }
     // Drops queued starts whose component is gone; those of persistent objects stay.
     pendingStarts_.erase(
         std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), [](auto& r) { return !r; }),
